The two server commands, RunPrepareServer and RunCopyStoreToServer, each carry their own copy of the code that reads [Database] from the settings file and complains when no server is named there. Each of their failure branches also pairs a line on standard error with a separately written exit code 1. A later correction to one copy can easily miss the other, and a new branch can get only half of the pair. Please remove this duplication. Operators and scripts must notice no difference: the messages, their order, the output streams and the exit codes stay exactly as they are.

Both commands start with the same steps. RunPrepareServer fills a DatabaseSettings called admin from an IniFile at programfolder::file(programfolder::settingsFileName()), tests isServer(), and on failure prints a sentence that builds the same path again, then returns 1. RunCopyStoreToServer does this word for word with a variable called target. The variable name is the only difference, so nothing justifies having two copies.

The second repetition is smaller but occurs more often. When openServer fails, when PrepareServer fails, when the database file does not open and when OpenStore does not open the server, the code calls printLine with stderr and then returns 1 as a separate statement. The end of the copy command spells the same pair differently: a conditional printLine, followed by a return that tests complete a second time. The rule that a failing command says why on standard error and exits with 1 is therefore written out at every branch, and it holds only as long as each branch remembers both halves.

I want two small functions in an unnamed namespace above the commands. The first, fail, takes the reason, prints it to stderr and returns 1, so that a failing branch becomes a single return statement. The second, loadServerSettings, fills a DatabaseSettings from the settings file and returns whether it names a server, having printed the complaint when it does not. Internal linkage is right for both, because app/CopyCommand.h declares just the two commands that main.cpp calls, and that interface has no reason to grow.

I let loadServerSettings fill a reference and return bool instead of returning an optional. The prepare command goes on to change the settings when PGUSER is set, so it needs a modifiable object of its own in any case. With a reference, admin and target remain plain DatabaseSettings variables, and the code after the check reads as it does today. An optional would force a dereference at every later use and gain nothing in return.

I also considered one shared routine that loads the settings and opens the server for both commands. The code argues against that. The prepare command connects through openServer with settings that the environment may replace, while the copy command goes through serverstore::OpenStore with a log and reports the message of its OpenResult. Those are different operations with different error texts, and merging them would need flags to tell the callers apart. The shared part ends at the isServer() test, so the helper ends there too.

The order of steps has to survive. In the prepare command, the isServer() test comes before PGUSER is looked at, so a settings file that names no server is rejected whatever the environment holds. In the copy command, the test comes before the path of the local database file is worked out. Calling loadServerSettings at the top of each function keeps both orders. The comment about PGUSER and PGPASSWORD stays true, because the code it describes is left alone.

Take a settings file without a Driver key. DatabaseSettings defaults its driver to SQLite, so after load, isServer() is presumably false. Today either command prints one line to stderr, beginning "В [Database] файла " and followed by the path and " не указан сервер (Driver=PostgreSQL)", and returns 1. With the helper, the same text is assembled from the same path, goes to the same stream, and the command still returns 1. The one internal difference is that the path is worked out once and kept in a local variable, where the failing case now works it out twice.

Now take a copy that reaches CopyStore. If CopyStore returns false, complete is false. Today the code prints "Не все строки скопированы на сервер" to stderr, and the conditional expression then yields 1. In the new form, the false arm of that conditional expression calls fail with the same text and yields 1. If complete is true, the expression yields 0 and fail is not called, so nothing goes to stderr from that statement. The conditional operator evaluates only the arm it selects, which makes the single statement safe.

A few details in the messages must not get lost along the way. The connection failure folds the server's text with error.simplified(), whereas the PrepareServer failure prints error as it comes, and that distinction has to remain. The file failure appends a colon and the damage text only when damage is not empty. For that reason fail takes a finished QString and adds no prefix or formatting of its own. The wording stays with the branch that knows the circumstances.

A test should pin down the observable contract and leave the helpers alone. With settings that name no server, both commands should return 1 and write the identical line to standard error. A copy command whose settings name a server but whose local file is missing should return 1 with a message that contains the path of that file and has no trailing colon when there is no damage text. These cases need no running server, and they should hold both before and after the change. That makes them a fair check that the refactoring is neutral.

@@ -18,15 +18,30 @@
 #include "store/Maintenance.h"
 #include "store/postgres/ServerStore.h"
 
+namespace {
+
+// Says on standard error why a command ends; returns the exit code it ends with.
+int fail(const QString& reason) {
+    printLine(stderr, reason);
+    return 1;
+}
+
+// Reads [Database] of the settings file in the program folder into `settings`. False, with the
+// reason on standard error, when it names no server.
+bool loadServerSettings(DatabaseSettings& settings) {
+    const QString path = programfolder::file(programfolder::settingsFileName());
+    settings.load(IniFile(path));
+    if (settings.isServer()) return true;
+    fail(QStringLiteral("В [Database] файла ") + path +
+         QStringLiteral(" не указан сервер (Driver=PostgreSQL)"));
+    return false;
+}
+
+}  // namespace
+
 int RunPrepareServer(const QStringList& logins) {
     DatabaseSettings admin;
-    admin.load(IniFile(programfolder::file(programfolder::settingsFileName())));
-    if (!admin.isServer()) {
-        printLine(stderr, QStringLiteral("В [Database] файла ") +
-                              programfolder::file(programfolder::settingsFileName()) +
-                              QStringLiteral(" не указан сервер (Driver=PostgreSQL)"));
-        return 1;
-    }
+    if (!loadServerSettings(admin)) return 1;
     // PGUSER replaces the user and the password together. With PGUSER set and PGPASSWORD unset,
     // the password becomes empty rather than the one from the file.
     if (qEnvironmentVariableIsSet("PGUSER")) {
@@ -37,13 +52,11 @@
     QString error;
     if (!server.openServer(admin, QString(), &error)) {
         // simplified() folds a multi-line server message onto the one output line.
-        printLine(stderr, QStringLiteral("Невозможно подключиться к серверу базы данных ") +
-                              admin.serverText() + QStringLiteral(": ") + error.simplified());
-        return 1;
+        return fail(QStringLiteral("Невозможно подключиться к серверу базы данных ") +
+                    admin.serverText() + QStringLiteral(": ") + error.simplified());
     }
     if (!serverstore::PrepareServer(server, logins, &error)) {
-        printLine(stderr, QStringLiteral("Не удалось подготовить сервер: ") + error);
-        return 1;
+        return fail(QStringLiteral("Не удалось подготовить сервер: ") + error);
     }
     printLine(stdout, QStringLiteral("Сервер ") + admin.serverText() +
                           QStringLiteral(" подготовлен: таблицы принадлежат роли ") +
@@ -54,21 +67,14 @@
 
 int RunCopyStoreToServer() {
     DatabaseSettings target;
-    target.load(IniFile(programfolder::file(programfolder::settingsFileName())));
-    if (!target.isServer()) {
-        printLine(stderr, QStringLiteral("В [Database] файла ") +
-                              programfolder::file(programfolder::settingsFileName()) +
-                              QStringLiteral(" не указан сервер (Driver=PostgreSQL)"));
-        return 1;
-    }
+    if (!loadServerSettings(target)) return 1;
     const QString path = maintenance::DatabasePath(programfolder::path());
     Database file;
     QString error, damage;
     // A damaged file is not copied: what it would give the server cannot be trusted.
     if (!Database::isDatabaseFile(path) || !file.open(path, &error, &damage)) {
-        printLine(stderr, QStringLiteral("Невозможно открыть базу данных ") + path +
-                              (damage.isEmpty() ? QString() : QStringLiteral(": ") + damage));
-        return 1;
+        return fail(QStringLiteral("Невозможно открыть базу данных ") + path +
+                    (damage.isEmpty() ? QString() : QStringLiteral(": ") + damage));
     }
     Database server;
     // Lines logged while the server store is opened go to standard output beside the command's own
@@ -76,16 +82,12 @@
     PrintedLog log;
     const maintenance::OpenResult opened =
         serverstore::OpenStore(server, programfolder::path(), target, log);
-    if (!opened.opened) {
-        printLine(stderr, opened.message);
-        return 1;
-    }
+    if (!opened.opened) return fail(opened.message);
     printLine(stdout, QStringLiteral("Копирование ") + path + QStringLiteral(" на сервер ") +
                           target.serverText());
     // The exit code rests on CopyStore's result alone; its progress lines are printed as they
     // come.
     const bool complete =
         serverstore::CopyStore(file, server, [](const QString& line) { printLine(stdout, line); });
-    if (!complete) printLine(stderr, QStringLiteral("Не все строки скопированы на сервер"));
-    return complete ? 0 : 1;
+    return complete ? 0 : fail(QStringLiteral("Не все строки скопированы на сервер"));
 }
